When a popup list opens, its window is kept inside the screen, but against the size the screen had when the connection to the X server was opened. After the desktop is resized, the list opens in the wrong place or partly off screen. `create` also hands back a popup object when the server refuses to make the window, although it promises null in that case.

Place the popup by the screen's current size, and return null when the server refuses the window or the connection breaks meanwhile. It is acceptable for `create` to wait for the server. Placement on an unchanged screen must stay the same.

`create` pushes the popup's corner inside the screen with `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the `xcb_screen_t` that XCB fills in from the connection setup, and XCB does not update them afterwards. If the desktop grows or shrinks while a plug-in editor stays open, the arithmetic keeps using the old size.

The error shows in both directions. Say the connection was opened on a 1920-pixel-wide screen that is now 3840 wide, and a 300-pixel-wide list is wanted at x 2500. The present code computes min(2500, 1920 - 300) and puts the list at 1620, 880 pixels away from where it was asked for. With the current width the result is min(2500, 3540), which is 2500, so the list stays where it belongs.

In the other direction, the connection was opened at 3840 and the screen is now 1920 wide. A 300-pixel-wide list wanted at x 1800 gives min(1800, 3540), so it stays at 1800 and ends at 2100, with 180 pixels off screen. With the current width the result is min(1800, 1620), which is 1620, and the whole list shows. The vertical axis has the same problem through `height_in_pixels`.

The second weakness is in the creation request itself. `xcb_create_window` is unchecked, so a refusal, for example for lack of memory in the server, arrives later as an error in the event queue. By then `create` has already sent the map request and returned an object around an id that names no window. The header promises null when the window cannot be made, and the present lines keep that promise only for a null visual or a connection that is already broken. The owner also calls `grabPointer` again later, in case another client's grab has ended, and on a window that does not exist such a retry can never succeed.

Both problems have one cause: `create` relies on what it assumes about the server instead of what the server says. I therefore treat them together. For the size I ask for the geometry of the root window with `xcb_get_geometry`, because the root window's size is the screen's size and follows a resize. A small helper, `queryScreenSize`, returns both dimensions, or an empty optional when no reply comes. The root window always exists, so a missing reply practically means that the connection broke, and null is then the right result. Falling back to the old size would only continue towards a window that cannot be made.

An alternative is to listen for configure events on the root window and keep the size in `XcbConnection`. That would save the query, but it would spread the work over the event dispatch and the connection class for a value that is needed only when a list opens. RandR could go further and report single monitors, but it is a separate XCB library that this code does not use here. The root window spans all monitors, so a list near the border between two of them can still straddle it, exactly as it can today. I leave that behaviour alone.

For the refusal I switch to `xcb_create_window_checked` and wait with `xcb_request_check`. One detail matters here: `xcb_request_check` returns null both when the request succeeded and when the connection failed while waiting. The helper `wasAccepted` therefore also asks `hasError()`, so that a broken connection does not count as success. The error object is held in an `XcbReplyPtr`, which frees it.

The check has to come before the map request. If the map were sent first, a refused window would cause a second error for the same id, and that one would still end up in the event queue. With the check first, a refusal leaves nothing to map, draw in or destroy, and `create` simply returns null. The early test for a null visual or a broken connection stays where it is, but its comment should now say that it comes before the server is asked anything, because the geometry query is sent before the id is generated.

The price is two round trips in `create`, one for the geometry and one for the creation. They cannot be combined, because the position in the creation request depends on the geometry reply. This happens once per opened list, and `grabPointer` already costs one round trip, so I find it acceptable. Waiting for a reply can also move events from the socket into XCB's own queue. The frame's event loop has to drain that queue after `grabPointer` anyway, but it is worth checking that it does so after opening a popup too.

The placement rule itself does not change. I move the max and min into `fitOnScreen`, which serves both axes, and its comment keeps the 1920-pixel example. A list wider than the screen still lands at 0 with its far end off screen. When the screen has kept its size since the connection was opened, the inputs are the same and so are the results. The window attributes, the event mask and the clamping of the size to 1..32767 stay as they are.

A test should resize the root window after connecting, on a virtual server that allows it, and compare `getX` and `getY` with the new size, once after growing and once after shrinking. It should also pin the corner on a screen that was not resized, including a list wider than the screen at 0. A refusal by the server is hard to provoke reliably, but a connection broken before the call can at least confirm the null result.

@@ -1,7 +1,8 @@
 /*
  * Makes, grabs for and destroys the override-redirect window a popup list is drawn in. create
- * clamps the size, pushes the corner inside the screen, then creates and maps the window before
- * the constructor builds the drawing surface over it. grabPointer waits for the server's answer
+ * clamps the size, asks the server how big the screen is now and pushes the corner inside it. It
+ * then creates the window, waits until the server has accepted it and maps it, before the
+ * constructor builds the drawing surface over it. grabPointer waits for the server's answer
  * and remembers only a grab it actually got, so the destructor gives back just a grab that is held
  * before it destroys the window.
  */
@@ -10,15 +11,53 @@
 #include "XcbConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivokit {
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size the root window has now (one round trip); empty when no answer comes. xcb_screen_t
+// only knows the size from when the connection was opened, which a resized desktop makes stale.
+std::optional<ScreenSize> queryScreenSize(const XcbConnection& connection)
+{
+    const XcbReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.getRoot()), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return ScreenSize{reply->width, reply->height};
+}
+
+// Moves `position` so that `length` pixels from there lie on a screen of `screenLength` pixels.
+// Example: a 1920-pixel-wide screen, x 1800 and width 300 give min(1800, 1620) = 1620; a list
+// wider than the screen lands at 0, its far end off screen.
+int fitOnScreen(int position, int length, int screenLength)
+{
+    return std::max(0, std::min(position, screenLength - length));
+}
+
+// Waits until the server has handled the checked request (one round trip); true when it raised no
+// error. xcb_request_check gives null on a broken connection too, hence the second test.
+bool wasAccepted(const XcbConnection& connection, xcb_void_cookie_t request)
+{
+    const XcbReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
+    return !error && !connection.hasError();
+}
+
+} // namespace
 
 std::unique_ptr<XcbPopupWindow> XcbPopupWindow::create(XcbConnection& connection, int x, int y, int width, int height)
 {
     xcb_screen_t* screen = connection.getScreen();
     xcb_visualtype_t* visual = connection.findVisual(screen->root_visual);
     // A null visual or an already broken connection means no window can be made, so the caller
-    // gets null before any id is used.
+    // gets null before the server is asked anything.
     if (visual == nullptr || connection.hasError()) {
         return nullptr;
     }
@@ -26,10 +65,12 @@
     // before the casts below.
     width = std::clamp(width, 1, 32767);
     height = std::clamp(height, 1, 32767);
-    // Example: a 1920-pixel-wide screen, x 1800 and width 300 give min(1800, 1620) = 1620; a list
-    // wider than the screen lands at 0, its far end off screen.
-    x = std::max(0, std::min(x, screen->width_in_pixels - width));
-    y = std::max(0, std::min(y, screen->height_in_pixels - height));
+    const std::optional<ScreenSize> screenSize = queryScreenSize(connection);
+    if (!screenSize) {
+        return nullptr;
+    }
+    x = fitOnScreen(x, width, screenSize->width);
+    y = fitOnScreen(y, height, screenSize->height);
 
     xcb_connection_t* c = connection.get();
     const xcb_window_t window = xcb_generate_id(c);
@@ -40,10 +81,15 @@
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION,
     };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Asked before the map: after a refusal the id names no window, so there is nothing to map,
+    // draw in or destroy.
+    if (!wasAccepted(connection, creation)) {
+        return nullptr;
+    }
     // Mapped at once: an override-redirect window gets no window-manager placement, so it shows
     // where it was put.
     xcb_map_window(c, window);
